The tests for settings files that must not be replaced unasked can pass when the file was in fact changed. A file that cannot be opened reads the same as an empty or missing one, so for such a file the comparison before and after proves nothing. The refused direct save is tried only on the groups file, and the bytes are not compared after it. Make these checks fail when a damaged file is rewritten or deleted: at exit, after a direct save of either file, and when the operator answers No. Also check that exit leaves the hours file alone.

The weakness starts in the helper `readAll`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, and its comment says plainly that a missing file and an empty file read the same. That is convenient for a helper, but these tests exist to show that a damaged file is kept. A check of that sort has to tell apart a file that is still there, a file that is gone and a file that merely refuses to open.

The case that suffers most is the "mode 000" row, which writes a short file and then takes away every permission. A user other than root cannot open it, so `before` is an empty array. After `config.shutdown()` the test reads the path again, fails to open it again, and compares an empty array with another empty array. The comment above `before` claims that the comparison still catches any rewrite, and for this row that is not true.

Concretely, the row stores `1\r\n"01"\r\n`, which is 9 bytes. Suppose a faulty exit replaced that content and carried the old permissions over to the new file. Under the present lines both reads give an empty array, `QFileInfo(path).isDir()` is false as expected, and the case passes. If the exit deleted the file instead, the result would be the same pass, because a missing path is not a directory either.

With the new helper the first read gives those 9 bytes. A replaced file then gives other bytes and a deleted one gives `std::nullopt`, and both differ from `before`. The directory row has no bytes at all, so it gives `std::nullopt` on both reads. The `isDir()` check therefore has to stay beside the comparison, since only that check notices a directory that has vanished.

To read a file of mode 000, I rely on the fact that the owner of a file may always change its mode. `readAll` notes the current permissions, adds `QFile::ReadOwner`, reads, and sets the noted permissions back. If either permission change fails, it returns `std::nullopt`, so a problem in the helper does not look like an empty file. For a file that is readable already, the added flag changes nothing of substance.

Setting the mode back matters because the first read happens before `config.checkAtStart()`. If the helper left the file readable, the configuration would load it normally and the test would no longer be about an unreadable file. Right after the first read I also assert that `before` has a value exactly when the row is not the directory. That stops a case at once if it would otherwise compare nothing with nothing.

I considered leaving `readAll` alone and opening the permissions once at the end of the test. That works for a single comparison, but I want one after the exit and another after the direct save, and the file must still be unreadable in between. I also considered storing the expected bytes in each damage row. That would still need a way to read the file back, so the helper is the right place. The other comparisons with `readAll` keep their form, because a `std::optional<QByteArray>` compares directly with a `QByteArray`.

The direct save has two gaps of its own. It runs only inside `if (groups)`, so the secondary file never gets it, and after it nobody looks at the disk. A `save` that returned false with the right message but had already truncated the file would pass. Both files are held by the same `ConfigFile` template, whose `save()` is documented to refuse an unreadable file until `allowReplace()` is called. The same expectation therefore holds for `config.secondaryFile()`, and I can drop the condition and repeat the two disk checks afterwards.

The model may or may not still be loaded when that direct save runs, since `shutdown()` closes the groups and the secondary lists. Either way the result should be the same. A loaded model is already marked unreadable, and a dropped one is loaded again by `save()`, which meets the same damage. The groups file passes through this sequence today, so I expect no surprise from the other one.

The dialog is the other place where a file must survive. `closeFile` in `ConfigDialog` drops the model and leaves the file when the answer is No, whatever made it unreadable. I want that pinned for each kind of damage that `unreadableDamages()` gives, so a new test opens `frmGroups` on each of them, answers No and compares the path before and after. It also checks that exactly one question was asked and that the groups are no longer loaded, so the next use goes back to the disk.

I deliberately leave out the matching Yes run over all the damages. Whether a directory can be replaced by a file, or a file of mode 000 written over, depends on how the write is done, and I would have to check that first. The purpose here is that nothing is replaced unasked, and No is the answer that tests it.

In the test where the close waits for the answer, the table has OK with both answers but Escape only with Yes. The comment above that test promises that the answer closes the dialog whichever way it was closed. Escape followed by No is the combination in which a file must be kept, so it belongs in the table. The loop that runs the table should need no change, as it already handles both ways of closing and both answers.

The working hours are covered by the same promise, yet their test stops after counting notices. `Configuration` documents that exit saves only the groups and the secondary lists, plus other settings whose dialog failed to save, and no dialog is involved here. So after `shutdown()` the hours file must be exactly what the case set up. This is also where a missing file and an empty one have to be told apart: an exit that created an empty `time.tmr` would go unnoticed with the old helper, while now `std::nullopt` differs from an empty array.

Every new expectation is about a file staying as it was or about a refusal that the declarations already state, so the program needs no change. The limit under root remains: the "mode 000" row is skipped there, because root reads such a file all the same. The other kinds of damage still run for root, and for them the comparisons now also notice a file that was deleted.

@@ -18,15 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file read
-// the same.
-QByteArray readAll(const QString& path)
-{
+// The bytes of the file at path, also when its mode lets nobody read it: the owner may always change
+// the mode, so it is opened for this read and set back afterwards. Null when no file is there (nothing
+// at all, or a directory), so a missing file and an empty file differ.
+std::optional<QByteArray> readAll(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QFile::Permissions mode = QFile::permissions(path);
+    if (!QFile::setPermissions(path, mode | QFile::ReadOwner))
+        return std::nullopt;
+    std::optional<QByteArray> bytes;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!QFile::setPermissions(path, mode))
+        return std::nullopt;
+    return bytes;
 }
 
 // True only when the file opened and every byte was written.
@@ -59,7 +71,8 @@
     // Root reads a file of mode 000 all the same; the row only means something for other users.
     if (::geteuid() != 0)
         d.push_back({"mode 000", [](const QString& p) {
-                         // Permissions set to an empty set give mode 000.
+                         // Permissions set to an empty set give mode 000; readAll still gets at the
+                         // bytes and leaves the mode as it is here.
                          return writeFile(p, "1\r\n\"01\"\r\n") && QFile::setPermissions(p, {});
                      }});
     return d;
@@ -79,9 +92,11 @@
             config.setNotice([&](const QString& m) { notices.push_back(m); });
             const QString path = dir.filePath(QLatin1String(name));
             ASSERT_TRUE(damage.make(path)) << damage.name;
-            // Holds whatever could be read, which is empty when the file cannot be opened;
-            // comparing it afterwards still catches any rewrite.
-            const QByteArray before = readAll(path);
+            // Every row but the directory has bytes to compare afterwards, so a rewritten and a
+            // deleted file both show.
+            const bool directory = QString(damage.name).contains("directory");
+            const std::optional<QByteArray> before = readAll(path);
+            ASSERT_EQ(before.has_value(), !directory) << damage.name;
 
             config.checkAtStart();
             const bool groups = QLatin1String(name) == QLatin1String(Configuration::kGroupsFile);
@@ -99,15 +114,16 @@
             config.secondary().cboTables[0] = {"03"};
             EXPECT_TRUE(config.shutdown());
             // A directory must stay a directory and a damaged file must stay a file.
-            EXPECT_EQ(QFileInfo(path).isDir(), QString(damage.name).contains("directory"));
+            EXPECT_EQ(QFileInfo(path).isDir(), directory) << damage.name << " " << name;
             EXPECT_EQ(readAll(path), before) << damage.name << " " << name;
             // Even a direct save refuses, and says why.
             QString why;
-            // The direct save is checked only for the groups file.
-            if (groups) {
-                EXPECT_FALSE(config.groupsFile().save(&why));
-                EXPECT_TRUE(why.contains("could not be read")) << why.toStdString();
-            }
+            EXPECT_FALSE(groups ? config.groupsFile().save(&why) : config.secondaryFile().save(&why))
+                << damage.name << " " << name;
+            EXPECT_TRUE(why.contains("could not be read")) << why.toStdString();
+            // The refusal comes before anything is written.
+            EXPECT_EQ(QFileInfo(path).isDir(), directory) << damage.name << " " << name;
+            EXPECT_EQ(readAll(path), before) << damage.name << " " << name;
         }
     }
 }
@@ -143,6 +159,33 @@
     }
 }
 
+// Whatever is wrong with the file, No leaves it as it is.
+TEST(UnreadableSettings, NoKeepsTheFileWhateverItsDamage)
+{
+    for (const Damage& damage : unreadableDamages()) {
+        QTemporaryDir dir;
+        FakeClock clock;
+        ScriptedPrompter prompter;
+        Configuration config(DataDir(dir.path()), clock);
+        const QString path = dir.filePath(QLatin1String(Configuration::kGroupsFile));
+        ASSERT_TRUE(damage.make(path)) << damage.name;
+        const bool directory = QFileInfo(path).isDir();
+        const std::optional<QByteArray> before = readAll(path);
+        ASSERT_EQ(before.has_value(), !directory) << damage.name;
+        prompter.answers.push_back(Prompter::Answer::No);
+        auto* w = new frmGroups(config, prompter);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(prompter.asked.size(), 1u) << damage.name;
+        EXPECT_EQ(QFileInfo(path).isDir(), directory) << damage.name;
+        EXPECT_EQ(readAll(path), before) << damage.name;
+        // The model is dropped, so the next use reads the file from disk again.
+        EXPECT_FALSE(config.groupsFile().loaded()) << damage.name;
+    }
+}
+
 // The question is answered later, as an operator does: the dialog stays open and the file untouched
 // until then; whichever way it was closed, the answer closes it.
 TEST(UnreadableSettings, TheCloseWaitsForTheAnswer)
@@ -152,7 +195,8 @@
         const char* how;
         Prompter::Answer answer;
     } cases[] = {
-        {"OK", Prompter::Answer::Yes}, {"OK", Prompter::Answer::No}, {"Escape", Prompter::Answer::Yes}};
+        {"OK", Prompter::Answer::Yes}, {"OK", Prompter::Answer::No},
+        {"Escape", Prompter::Answer::Yes}, {"Escape", Prompter::Answer::No}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
         FakeClock clock;
@@ -227,7 +271,10 @@
         config.setNotice([&](const QString& m) { notices.push_back(m); });
         // The "missing" row writes nothing and reports success, so the schedule file simply does
         // not exist.
-        ASSERT_TRUE(c.make(dir.filePath(QLatin1String(Configuration::kScheduleFile)))) << c.name;
+        const QString path = dir.filePath(QLatin1String(Configuration::kScheduleFile));
+        ASSERT_TRUE(c.make(path)) << c.name;
+        const bool directory = QFileInfo(path).isDir();
+        const std::optional<QByteArray> before = readAll(path);
         config.checkAtStart();
         // A notice must appear exactly for the rows marked warns.
         EXPECT_EQ(!notices.empty(), c.warns) << c.name;
@@ -241,6 +288,10 @@
         // calls cannot keep adding warnings.
         config.IsWorkingTime();
         EXPECT_LE(notices.size(), 2u) << "once per load, not per ticket";
+        // The exit leaves the hours as they are: a missing file stays missing, an empty one empty.
+        EXPECT_TRUE(config.shutdown()) << c.name;
+        EXPECT_EQ(QFileInfo(path).isDir(), directory) << c.name;
+        EXPECT_EQ(readAll(path), before) << c.name;
     }
 }
 
